The card tests look closely at the header of only one `--wav` file. Even there, the bytes per second, the bytes per frame, the format chunk's size and the `data` tag go unread. The silent runs accept a file with little more than one second of sound, although Esc comes at 7 s. Nothing pins down that the same command line always writes the same sound. Please have every WAV these tests read checked as a complete, correct file of plausible length, and cover repeated runs, runs stopped sooner, and silence before the program starts.

The header checks sit inside the 12-second test and work on the bytes of that one file. They read the `RIFF` and `WAVEfmt ` tags, the format tag, the channel count, the rate, the bits per sample and the two sizes. The silent test reads its files too, but it only compares the file size with a bound and asks for a zero peak. A silent run could therefore leave a broken header, for instance a data size that was never patched in, and still pass.

The header checks also have gaps of their own. The 32-bit read at offset 32 is shifted right by 16, so the bits per sample are examined and the bytes per frame in the low half are thrown away. Offset 28, which holds the bytes per second, is not read, and neither is the format chunk's size at 16 or the `data` tag at 36. Many players trust some of these fields, so a wrong value there is a real defect in the output.

As an example, take a 12-second file that is right except that offset 28 holds 88,200 instead of 176,400. Under the present lines every check passes, because no read covers offsets 28 to 31. With the field compared against 44,100 times 4, the same file fails, and the failure shows both numbers.

The expected values for the new fields do not need knowledge of the writer. The data size is already expected at offset 40 and the samples at 44, so the `data` tag has to stand at 36, and the format fields run from 20 to 35, which makes their chunk 16 bytes long. The format defines bytes per frame as channels times bytes per sample, which is 4 here, and bytes per second as that figure times the rate.

I want these checks in one helper, `checkedWav`, which takes a path, checks the header and hands back the bytes. Copying the block into the silent test would also work, but the two copies could then drift apart. Returning a struct of parsed fields is another possibility, yet each test would still have to compare those fields itself. With the helper, reading a WAV and checking its header become one step, and a test cannot do the first without the second.

A helper that returns a value cannot use `ASSERT_GE`, because the fatal assertions of GoogleTest need a `void` function. For a file shorter than 44 bytes it therefore records a failure with `ADD_FAILURE` and returns an empty string, before any `le32` read can leave the string. The tests carry on with that empty string, so whatever they call next has to accept it. `SCOPED_TRACE` puts the path into each failure message, which matters once several files go through the same lines.

The tests mostly think in frames, while the present code spells out `(w.size() - 44) / 4` and `44u + 4u * 44100u` by hand. A small `framesIn` gives the number of whole frames and returns 0 for anything shorter than a header. Integer division would hide a torn last frame, so `checkedWav` also requires the size to be a multiple of 4. Since 44 is itself a multiple of 4, that is the same as asking for whole frames after the header.

`peak` gets a limit in frames, so that it can answer for the beginning of a file as well as for all of it. It takes the smaller of the limit and `framesIn`, so too large a limit is harmless and the empty string gives 0. That 0 is the known weakness of a silence check, and the comment on `peak` already warns about it. The warning stays, now worded in frames, and each silence check stands beside a check on the length.

The limit makes a new check possible in the 12-second test. `RunOptions::startAt` is 300 ms, the time DOS shows its prompt before the program starts, and the voices of `Gf1` are stopped at power-on. At 44,100 frames a second, the first 13,230 frames therefore have to be zero. I assume the command line leaves `startAt` at its default, since `Options` has no field for it. This check ties the start of the file to power-on, whereas the frame count alone would not notice sound that begins too early.

The length bound in the silent test is far too weak for what the test sets up. Esc is scheduled at 7 s and the limit is 8 s, so a run that ends because of the key has to leave between 7 and 8 seconds of sound. I allow the same two frames of slack that the 12-second check allows. The new bounds are then 308,698 and 352,802 frames, and the lower one is stricter than the old bound, so no coverage is lost.

Suppose a silent run writes only 2 seconds, which is 88,200 frames and 352,844 bytes. Today's bound is 176,444 bytes, so this file passes, and its peak of 0 passes as well. Under the new bounds 88,200 is below 308,698 and the test fails. That is right, because 5 seconds of sound before the key are missing.

The third gap is repeatability. The machine promises that two runs with the same inputs see the same instants, and `Gf1` synthesises its output up to the virtual time of each port access. Two runs to 12 s should therefore write identical files. A run stopped at 11.5 s should write the beginning of the same samples, although both size fields in its header differ. I compare the first pair as whole files and the shorter one from byte 44 on.

Some details keep that comparison honest. Two silent files would also be equal, so the 12-second file has to reach a peak above 2000, the level the existing test already demands at that length. The shorter file must hold at least 11 seconds and fewer frames than the whole one, and both are fatal assertions because `std::mismatch` relies on them to stay in range. I leave the exact length at 11.5 s open, since the test is about content. A plain `EXPECT_EQ` on the bytes could print megabytes on failure, so I compare to a bool and report the first differing frame for the shorter file.

The standard headers need a little attention as well. `std::max`, `std::abs` and `std::remove` are already used here without `<algorithm>`, `<cstdlib>` and `<cstdio>` in the include block, and `std::min` and `std::mismatch` now join them, so I include all three directly. The opening comment should also mention the repeated and shortened runs. The cost is three more headless runs of about 12 virtual seconds each, which should be small, given that the whole show is said to run headless and unpresented in about a third of a second.

@@ -1,8 +1,12 @@
 // The card from the command line: the environment it gets, what --wav
-// writes, and the card's events in the trace.
+// writes, that a run repeated or stopped sooner writes the same sound, and
+// the card's events in the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,17 +27,47 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3])) << 24;
 }
 
-// Starts after the 44-byte header and takes the samples of both channels together. Widening to int
-// before abs lets -32768 count as 32768. A file with a header alone gives 0, so a silence check
-// also needs a check on the size.
-int peak(const std::string& wav) {
+// Whole frames after the 44-byte header. A frame is 4 bytes, two channels of 16 bits.
+std::size_t framesIn(const std::string& wav) { return wav.size() < 44 ? 0 : (wav.size() - 44) / 4; }
+
+// Starts after the 44-byte header and takes the samples of both channels together, from the first
+// `frames` frames or as many as there are. Widening to int before abs lets -32768 count as 32768.
+// A file with a header alone gives 0, so a silence check also needs a check on the frames.
+int peak(const std::string& wav, std::size_t frames) {
   int p = 0;
-  for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
+  const std::size_t end = 44 + 4 * std::min(frames, framesIn(wav));
+  for (std::size_t i = 44; i < end; i += 2) {
     std::int16_t s;
     std::memcpy(&s, wav.data() + i, 2);
     p = std::max(p, std::abs(static_cast<int>(s)));
   }
   return p;
+}
+
+// Reads a file that --wav wrote and checks its whole header: 16-bit stereo PCM at 44,100 frames a
+// second, with true sizes. A file too short for a header fails and comes back empty.
+std::string checkedWav(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string w = readFile(path);
+  if (w.size() < 44) {
+    ADD_FAILURE() << "no room for a header in " << w.size() << " bytes";
+    return "";
+  }
+  EXPECT_EQ(w.substr(0, 4), "RIFF");
+  EXPECT_EQ(le32(w, 4), w.size() - 8);  // leaves out its own 8 leading bytes
+  EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(w, 16), 16u);  // size of the format fields, bytes 20 to 35
+  // The reads at 20 and 32 each cover two 16-bit fields, the first of them in the low half.
+  EXPECT_EQ(le32(w, 20) & 0xFFFF, 1u);  // PCM
+  EXPECT_EQ(le32(w, 20) >> 16, 2u);     // stereo
+  EXPECT_EQ(le32(w, 24), 44100u);
+  EXPECT_EQ(le32(w, 28), 44100u * 4u);  // bytes per second
+  EXPECT_EQ(le32(w, 32) & 0xFFFF, 4u);  // bytes per frame
+  EXPECT_EQ(le32(w, 32) >> 16, 16u);    // bits
+  EXPECT_EQ(w.substr(36, 4), "data");
+  EXPECT_EQ(le32(w, 40), w.size() - 44);  // data size patched in
+  EXPECT_EQ(w.size() % 4, 0u);            // no torn frame at the end
+  return w;
 }
 
 // The closing quote is part of the search, so a longer event name with the same beginning does not
@@ -90,22 +124,9 @@
 TEST(CardSoundOut, WavHoldsEverythingTheCardPlayedAndTheTraceShowsTheCard) {
   std::string wav = tempPath("sound.wav"), trace = tempPath("sound.jsonl");
   ASSERT_EQ(runShow386("--headless --until 12 --wav " + wav + " --trace " + trace).status, 0);
-  std::string w = readFile(wav);
-  ASSERT_GE(w.size(), 44u);
-  EXPECT_EQ(w.substr(0, 4), "RIFF");
-  EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
-  // Each 32-bit read covers two 16-bit header fields: the format tag in the low half and the
-  // channel count in the high half. The read at 32 likewise has the bits per sample on top.
-  EXPECT_EQ(le32(w, 20) & 0xFFFF, 1u);  // PCM
-  EXPECT_EQ(le32(w, 20) >> 16, 2u);     // stereo
-  EXPECT_EQ(le32(w, 24), 44100u);
-  EXPECT_EQ(le32(w, 32) >> 16, 16u);      // bits
-  EXPECT_EQ(le32(w, 40), w.size() - 44);  // data size patched in
-  // The RIFF size leaves out its own 8 leading bytes. Below, a frame is 4 bytes, two channels of
-  // 16 bits, so 12 s make 529,200 frames.
-  EXPECT_EQ(le32(w, 4), w.size() - 8);
-  // From power-on to the stop at 12 s, one frame per 1/44100 s.
-  EXPECT_NEAR(static_cast<double>(w.size() - 44) / 4, 12 * 44100.0, 2.0);
+  std::string w = checkedWav(wav);
+  // From power-on to the stop at 12 s, one frame per 1/44100 s: 529,200 frames.
+  EXPECT_NEAR(static_cast<double>(framesIn(w)), 12 * 44100.0, 2.0);
 
   std::string t = readFile(trace);
   std::vector<std::string> irq = eventsNamed(t, "card-irq");
@@ -115,12 +136,35 @@
   ASSERT_GE(resets.size(), 2u);
   EXPECT_NE(resets.front().find("\"value\":0"), std::string::npos);
 
+  // The program starts 300 ms after power-on; until then nobody has touched the card.
+  EXPECT_EQ(peak(w, 13230), 0);
   // The song is heard, without reaching the clamp.
-  int p = peak(w);
+  int p = peak(w, framesIn(w));
   EXPECT_GT(p, 2000);
   EXPECT_LT(p, 32767);
   std::remove(wav.c_str());
   std::remove(trace.c_str());
+}
+
+// Virtual time decides every sample: a second run gives the same bytes, and a run stopped half a
+// second sooner gives the beginning of the same sound.
+TEST(CardSoundOut, ARepeatedRunWritesTheSameWavAndAShorterRunItsBeginning) {
+  std::string path = tempPath("repeat.wav");
+  std::vector<std::string> wavs;
+  for (const char* until : {"12", "12", "11.5"}) {
+    ASSERT_EQ(runShow386(std::string("--headless --until ") + until + " --wav " + path).status, 0) << until;
+    wavs.push_back(checkedWav(path));
+    std::remove(path.c_str());
+  }
+  const std::string& whole = wavs[0];
+  const std::string& shorter = wavs[2];
+  EXPECT_GT(peak(whole, framesIn(whole)), 2000);  // two silent files would be equal too
+  EXPECT_TRUE(wavs[1] == whole);                  // EXPECT_EQ would print megabytes
+  ASSERT_GE(framesIn(shorter), 11u * 44100u);
+  ASSERT_LT(framesIn(shorter), framesIn(whole));
+  // The sizes in the headers differ, so only the samples are compared.
+  auto differs = std::mismatch(shorter.begin() + 44, shorter.end(), whole.begin() + 44);
+  EXPECT_TRUE(differs.first == shorter.end()) << "from frame " << (differs.first - shorter.begin() - 44) / 4;
 }
 
 // Covers both ways to find no card: no variable at all, and one naming port 220 while the default
@@ -132,11 +176,12 @@
     BinaryResult r =
         runShow386(std::string("--headless --until 8 --key 7:esc ") + opt + " --wav " + wav + " --trace " + trace);
     EXPECT_EQ(r.status, 0) << opt;
-    std::string w = readFile(wav);
-    // More than one second of audio, 4 bytes for each of 44,100 frames, so the zero peak below
-    // comes from real samples and not from an empty file.
-    EXPECT_GT(w.size(), 44u + 4u * 44100u) << opt;
-    EXPECT_EQ(peak(w), 0) << opt;
+    std::string w = checkedWav(wav);
+    // The run ends after the key at 7 s and before the limit at 8 s, give or take two frames, so
+    // the zero peak below comes from real samples and not from an empty or shortened file.
+    EXPECT_GE(framesIn(w), 7u * 44100u - 2u) << opt;
+    EXPECT_LE(framesIn(w), 8u * 44100u + 2u) << opt;
+    EXPECT_EQ(peak(w, framesIn(w)), 0) << opt;
     std::string t = readFile(trace);
     EXPECT_NE(t.find("\"event\":\"exit\",\"status\":0"), std::string::npos) << opt;
     std::remove(wav.c_str());
